When a long name is shortened to fit the length limit, the cut only takes care not to break a surrogate pair. It can still fall between a letter and its combining accent, between a kana and its voicing mark, inside a Hangul syllable written as separate jamo, or in the middle of a joined emoji. The result then shows a different letter or a broken symbol. Shortening should drop such a character whole, even if the name ends up slightly shorter. Very long runs of marks, and texts with nothing before the character, should keep today's cut.

The cut in cutToUtf16Units walks the text, adds the UTF-16 units of each element, and stops at the first element that would exceed the limit. The one structure it knows is the surrogate pair: with 16-bit wchar_t, a high surrogate reserves a unit for its low half, so a pair is kept whole or left out. Everything else counts as an independent character, and that is not how text reads.

Many visible characters take several code points. A decomposed é is "e" followed by U+0301, a decomposed が is か followed by U+3099, and a Hangul syllable can be stored as two or three jamo. Names read from HFS+ images are a likely source, because that file system stores names decomposed. If the cut lands between the base and its mark, the base survives alone and the name silently says something else.

A small example is the text "abe" plus U+0301 with limit 3. The units of "a", "b" and "e" add up to 3, the mark would make 4, and the loop stops at index 3. The present code returns "abe", a plain "e" that the source name does not contain at that place. With the new rule the position before the mark is recognised as attached to the "e", the cut moves back to index 2, and the result is "ab".

The same thing happens through the sanitiser. Take 250 letters "a", then "e" plus U+0301, then ".txt", which is 256 units against a maximum of 255. The stem may use 251 units, so today the result is the 250 letters, a bare "e" and ".txt", exactly 255 units long. Afterwards it is the 250 letters and ".txt", 254 units long. The extension is untouched, because only the stem goes through the cut.

Emoji need a little more than a list of marks. A family emoji is several emoji with U+200D between them, so the joiner binds the element before it and the element after it. Take "ab" followed by a man, a joiner, a woman, a joiner and a girl, with limit 9. The first 8 units reach past the second joiner, and the girl needs 2 more, so today the text ends in a dangling joiner. I therefore treat a position as attached when the previous element is a joiner, as well as when the element at the position is a mark or a joiner. The cut then walks back to index 2 and leaves "ab".

I put the rule into cutToUtf16Units and not into sanitizeFileName. The export path code calls the same function to make room for a suffix when it builds a candidate name, and a cut there can damage a name in just the same way. The function is described as returning at most the given number of units, so a slightly shorter result stays within what callers are told. A second cutting function for the sanitiser alone would leave the two results inconsistent.

The alternative is to keep the base and exceed the limit by the size of its marks. That is not acceptable, because the limit is hard for the file system. Dropping the marks and keeping the base is today's behaviour and the very problem. Removing the whole character is the remaining honest choice: a shortened name already lacks its end, so one more missing character does not mislead anyone.

The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion here. A short table of ranges covers the combining accents and their supplements, the Arabic madda and hamza, the Hangul medial and final jamo, the kana voicing marks, variation selectors, skin tones and flag tags. It is deliberately not the complete Unicode rule, and a comment above it describes the kinds of character it holds. A further range is one more row.

Two wchar_t widths have to work. Skin tones and flag tags lie above 0xFFFF, so with 16-bit wchar_t they appear as surrogate pairs, and codePointAt joins a pair before the table is searched. While the cut steps back one element at a time, it can also stand between the two halves of a pair. Such a position counts as attached, so the walk cannot stop there. With 32-bit wchar_t both surrogate tests are false and one element is one code point.

The walk back needs a bound. A name can carry a base with hundreds of stacked marks, and removing that whole run could throw away most of the permitted length. I allow at most 32 elements, which leaves room for a joined family with skin tones: four people with a tone each and three joiners take 19 elements in 16-bit form. When the run is longer, the original cut position is used. That position is already safe for surrogate pairs, because the unit reservation in the loop stays in place.

The other fallback concerns the start of the text. With "e" plus U+0301 and limit 1, stepping back would reach index 0 and return nothing, where today "e" comes back. An empty stem is worse than an imperfect one, since it would leave only a suffix or an extension, so index 0 also means keeping the original cut. A text that fits completely is never touched, because a position at its end is not attached to anything.

Two comments have to follow. The introduction should say that a cut avoids separating a character from its marks. The example in the sanitiser, 251 units plus 4 for a 300-unit stem with ".txt", remains right for ordinary letters but is no longer the whole story, so it has to mention the shorter case. The trim after the cut stays necessary, because moving the cut back can expose a blank or a dot just as the plain cut can.

Tests should pin both examples above with their exact results, and the joined emoji on each wchar_t width. They should also cover decomposed Hangul, for instance "a" followed by U+1112, U+1161 and U+11AB with limit 3, which gives "a". For the bound, "ab" plus 40 marks gives "a" with limit 33 and 34 elements with limit 34. Finally, plain ASCII and unjoined emoji should still be cut exactly where they are cut now.

@@ -1,6 +1,8 @@
 /*
  * Turns names from outside into file names that Windows and Linux both accept. Lengths are counted
  * in UTF-16 units even where wchar_t holds 32 bits, because the 255 limit is a Windows limit.
+ * A cut avoids separating a character from the marks that follow it: it drops the whole character
+ * instead, so a cut name can be a little shorter than the limit.
  * sanitizeFileName runs a fixed order: replace forbidden characters, trim trailing dots and
  * blanks, substitute the placeholder, prefix device names, then cut to length. It reuses
  * splitExtension and cutToUtf16Units so that the extension survives the cut.
@@ -18,9 +20,74 @@
            c == L'>' || c == L'|';
 }
 
+// Surrogates matter only with 16-bit wchar_t. With 32 bits one element holds a whole code point,
+// and both tests are false.
+bool isHighSurrogate(wchar_t c) { return sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return sizeof(wchar_t) == 2 && c >= 0xDC00 && c <= 0xDFFF; }
+
 // With 32-bit wchar_t, a code point above 0xFFFF takes a surrogate pair in UTF-16, so it counts as
 // 2 units.
 size_t unitsOf(wchar_t c) { return sizeof(wchar_t) == 4 && static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point of a range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change the one before them and make no sense without it: the marks that
+// decomposed names (as HFS+ stores them) keep apart from their letter, and the parts of emoji.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0653, 0x0655},    // Arabic madda and hamza
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// A cut moves back by at most this many elements. A joined family of four with skin tones takes
+// 19; a longer run is stacked marks, and dropping all of it would cost too much of the name.
+constexpr size_t kMaxStepBack = 32;
+
+// The code point that starts at `i`; a surrogate pair is read as one value.
+uint32_t codePointAt(const std::wstring& text, size_t i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+    }
+    return c;
+}
+
+// True when a cut before position `i` would split a character that reads as one.
+bool attachedToPrevious(const std::wstring& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) return true;
+    // The joiner binds what follows it as well as what precedes it.
+    if (text[i - 1] == kZeroWidthJoiner) return true;
+    uint32_t c = codePointAt(text, i);
+    for (const CodeRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves `cut` back to the start of the character it would split. It stays where it is when that
+// would leave nothing or drop more than kMaxStepBack elements.
+size_t wholeCharacterCut(const std::wstring& text, size_t cut) {
+    size_t start = cut;
+    while (attachedToPrevious(text, start)) --start;
+    return start == 0 || cut - start > kMaxStepBack ? cut : start;
+}
 
 }  // namespace
 
@@ -28,13 +95,15 @@
     size_t units = 0, i = 0;
     for (; i < text.size(); ++i) {
         size_t u = unitsOf(text[i]);
-        bool highSurrogate = sizeof(wchar_t) == 2 && text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        bool highSurrogate = isHighSurrogate(text[i]);
         // With 16-bit wchar_t, a high surrogate reserves one more unit for its low half, so the
         // pair is cut whole or not at all. Example: limit 3, text "ab" plus a pair, gives "ab".
         if (units + u + (highSurrogate ? 1 : 0) > limit) break;
         units += u;
     }
-    return text.substr(0, i);
+    // Example: limit 3, text "abe" plus a combining accent, gives "ab" and not "abe", which would
+    // show another letter than the name has.
+    return text.substr(0, wholeCharacterCut(text, i));
 }
 
 namespace {
@@ -85,8 +154,9 @@
             stem = out;
             ext.clear();
         }
-        // Example: a 300-unit stem with ".txt" is cut to 251 units plus 4. The trim runs again
-        // because the cut may end on a dot or blank.
+        // Example: a 300-unit stem with ".txt" is cut to 251 units plus 4, or to a few units less
+        // when the cut would fall between a character and its marks. The trim runs again because
+        // the cut may end on a dot or blank.
         out = trimRight(cutToUtf16Units(stem, kMaxComponentUnits - utf16Units(ext)) + ext);
         if (out.empty()) return kPlaceholderName;
     }
